Answer lines cut off before the end of "répondu=" are misread. When one of the words is itself "répondu", it can be taken for the answer marker, so the proposals come out truncated, or an answer is found on a line that has none. When the cut falls inside the marker, its first letters stay attached to the proposals and appear in the exercise box.

On such lines the proposals should be just the proposed words still present, and an answer should be read only after a full "répondu=". Complete lines must read exactly as today. Otherwise damaged records yield wrong categories and listings.

The cut of an answer line depends on where the answer field starts, and `position_repondu` decides that. It looks for the last "répondu=" and, when there is none, falls back to the last bare "répondu". The fallback is meant for a torn line whose marker lost its "=". It cannot tell that torn marker from an ordinary word spelled the same way, and nothing in the format stops a word list from containing "répondu".

Take "Mot affiché=répondu prop=$répondu fier", a line torn just after the proposals. It has no "répondu=", so the fallback returns the position of the word right after the "$". That position is past `debut`, so it becomes `fin`, and the proposals come out as "$" alone. The shown word is then no longer found as the marked one, so the category is 4 where it should be 2, and the listing shows a lone "$".

The fallback can also find an answer where none exists. With "Mot affiché=répondu prop=fier", torn inside the proposals, the last bare "répondu" is the shown word. The code then searches for the next "=" from there and finds the one in "prop=", so `reponse` becomes "fier". That equals the only proposal left, so `reponse_hors_propositions` returns false, as if a button had been clicked, although the line contains no answer at all.

The opposite failure comes from a marker torn earlier. "Mot affiché=fiel prop=$fiel fier répon" contains neither form of the marker, so `fin` stays at `ligne.size()` and the proposals are "$fiel fier répon". `ligne_listee` replaces only the first blank, which gives "$fiel-fier répon" in the exercise box. The category is still 2 here, so the visible damage is in the listing.

All three cases have the same cause: the code tries to recognise a damaged marker by its letters. What the format does guarantee is the shape of the proposals. They are two words separated by one blank, and the shown word is already read up to the next blank, so words are assumed to contain none. Without an answer field, the proposals therefore end at the second blank after "prop=", or at the end of the line if there are fewer blanks. Whatever follows that second blank can only be the start of "répondu=", at whatever letter it was cut.

I make `marque_repondu` the full "répondu=" and drop the bare form. A new local function, `fin_propositions`, holds the rule for the end of the proposals. If the marker stands at or after `debut`, they end there, minus the one blank before it, as now. Otherwise the function counts blanks. The answer is simply what follows the full marker, with no second search for "=".

I considered keeping the fallback and adding conditions to it, such as a blank before the word and a blank earlier in the proposals. That would protect the word "répondu", but it would still miss "répon" or "r", and handling those would mean comparing every prefix of the marker. The second blank covers all of these cuts with one test. Limiting the proposals to two words on complete lines as well would be more uniform, but it could change how a complete line reads, and complete lines must not change.

With the new rule, the first example gives "$répondu fier", category 2 and the listing "$répondu-fier". The second gives the proposals "fier" and no answer, so it counts as outside the proposals. The third gives "$fiel fier" and the listing "$fiel-fier". The complete line "Mot affiché=fiel prop=$fiel fier répondu=fier" has its full marker after the proposals, so it still gives "$fiel fier" and "fier".

The case the fallback was written for still works. "Mot affiché=fiel prop=$fiel fier répondu" has its second blank just before the torn marker, so the proposals remain "$fiel fier" and the answer remains absent. A line torn right after that blank now loses the trailing blank it used to keep. If the second word is "répondu", as in "prop=$fiel répondu" at the end of a line, both words are now kept, where today only "$fiel" survives.

One other reading changes on damaged lines. Today a bare "répondu" followed later by any "=" yields an answer, so "répondu =fier" reads as "fier". After this change the answer is absent, because only the unbroken marker opens the field. I accept that: the record format puts no blank there, and a loose search for "=" is exactly what turns the "=" of "prop=" into an answer. A "répondu=" placed before "prop=" still opens the answer, but it does not bound the proposals, so the second blank ends them.

Nothing changes for callers in types or signatures. The code in `results/enregistrement.cpp` takes the category, the typed-answer check and the listed text from these functions, so its counts for a damaged record can shift towards the correct values. The descriptions of the three pieces in `ReponseLue` remain accurate for well-formed lines, so the header needs no change. I also extend the comments on the check and the listing so that they say how a torn line behaves.

A test should pin the three examples above, checking the pieces as well as the category, the typed-answer check and the listing. It should also cut one complete line at every position inside " répondu=" and expect the same proposals "$fiel fier" each time, with no answer until the "=" is present. A complete line whose proposed words include "répondu" is worth adding, since it must give the same result before and after.

@@ -4,7 +4,8 @@
  * from that cut. categorie_ligne checks whether the shown word is the one marked "$" and whether
  * the answer equals it, then hands both flags to trials::categorie_reponse;
  * reponse_hors_propositions and ligne_listee reuse the same pieces for their check and for
- * listing.
+ * listing. On a line torn before the end of "répondu=", the proposals are bounded by their blanks
+ * instead of the marker, and there is no answer.
  */
 #include "results/ligne_reponse.h"
 #include "trials/reponses.h"
@@ -15,16 +16,27 @@
 
 const QString marque_reponse = QStringLiteral("Mot affiché");
 const QString marque_propositions = QStringLiteral("prop=");
-const QString marque_repondu = QStringLiteral("répondu");
+// With its "=": a bare "répondu" may be one of the words, which hold no "=".
+const QString marque_repondu = QStringLiteral("répondu=");
 
-// Where the answer field starts: the last "répondu=" (words hold no "="), else the
-// last bare "répondu" of a torn line.
-qsizetype position_repondu(const QString &ligne)
+// Where the proposals that start at debut end; repondu is the position of the answer marker,
+// negative when the line has none.
+qsizetype fin_propositions(const QString &ligne, qsizetype debut, qsizetype repondu)
 {
-    // Taken from the end, so an earlier "répondu" inside the line is passed over and only the last
-    // one marks the answer field.
-    const qsizetype k = ligne.lastIndexOf(marque_repondu + QLatin1Char('='));
-    return k >= 0 ? k : ligne.lastIndexOf(marque_repondu);
+    // The answer marker ends the proposals only when it comes after their start; the one blank
+    // before it is dropped, so "$fiel fier répondu=fier" gives "$fiel fier".
+    if (repondu >= debut) {
+        const bool blanc = repondu > debut && ligne.at(repondu - 1) == QLatin1Char(' ');
+        return blanc ? repondu - 1 : repondu;
+    }
+    // A torn line: the proposals are two words without blanks, so a second blank ends them and
+    // what follows it is a piece of the marker. "$fiel fier répon" gives "$fiel fier", and
+    // "$répondu fier" stays whole.
+    const qsizetype premier = ligne.indexOf(QLatin1Char(' '), debut);
+    if (premier < 0)
+        return ligne.size();
+    const qsizetype second = ligne.indexOf(QLatin1Char(' '), premier + 1);
+    return second < 0 ? ligne.size() : second;
 }
 
 } // namespace
@@ -46,28 +58,17 @@
         lue.montre = ligne.mid(egal + 1, blanc < 0 ? -1 : blanc - egal - 1);
     }
 
-    const qsizetype repondu = position_repondu(ligne);
+    // Taken from the end, so only the last full marker opens the answer field.
+    const qsizetype repondu = ligne.lastIndexOf(marque_repondu);
     const qsizetype prop = ligne.indexOf(marque_propositions);
     if (prop >= 0) {
         const qsizetype debut = prop + marque_propositions.size();
-        qsizetype fin = ligne.size();
-        // The answer marker ends the proposals only when it comes after their start; the one blank
-        // before it is dropped, so "$fiel fier répondu=fier" gives "$fiel fier".
-        if (repondu >= debut) {
-            fin = repondu;
-            if (fin > debut && ligne.at(fin - 1) == QLatin1Char(' '))
-                --fin;
-        }
-        lue.propositions = ligne.mid(debut, fin - debut);
+        lue.propositions = ligne.mid(debut, fin_propositions(ligne, debut, repondu) - debut);
     }
 
-    if (repondu >= 0) {
-        // The "=" is searched from the marker itself, so a bare "répondu" with no "=" after it
-        // leaves the answer absent.
-        const qsizetype apres = ligne.indexOf(QLatin1Char('='), repondu);
-        if (apres >= 0)
-            lue.reponse = ligne.mid(apres + 1);
-    }
+    // A bare "répondu", whether a word or a torn marker, leaves the answer absent.
+    if (repondu >= 0)
+        lue.reponse = ligne.mid(repondu + marque_repondu.size());
     return lue;
 }
 
@@ -97,7 +98,8 @@
 bool reponse_hors_propositions(const QString &ligne)
 {
     const ReponseLue lue = analyse_ligne_reponse(ligne);
-    // A line missing its answer or its proposals counts as outside them.
+    // A line missing its answer or its proposals counts as outside them; so does a torn line
+    // whose only "répondu" is one of its words.
     if (!lue.reponse || !lue.propositions)
         return true;
     QString propositions = *lue.propositions;
@@ -109,7 +111,8 @@
 QString ligne_listee(const QString &ligne)
 {
     const ReponseLue lue = analyse_ligne_reponse(ligne);
-    // Missing proposals list as an empty string; only the first blank is replaced.
+    // Missing proposals list as an empty string; only the first blank is replaced. A line torn
+    // inside "répondu=" lists like a complete one, without the rest of the marker.
     QString texte = lue.propositions.value_or(QString());
     const qsizetype blanc = texte.indexOf(QLatin1Char(' '));
     if (blanc >= 0)
